Wheel zoom works on the bottom axis even when the only series being drawn run along the top axis, so the wheel does nothing useful on such a chart. It should zoom the top axis there. Charts with a drawn series on the bottom axis must zoom as they do today.

`ZoomAround` binds its `axis` reference to `*bottom_axis_` unconditionally, and takes `lo` and `hi` from that axis. The chart widget calls it with the wheel's position and a factor derived from the notches. A series can be bound to the top axis instead, and if every drawn series is, the step still looks only at the bottom window. Suppose one visible series runs along a top axis showing 0..100, and nothing uses the bottom axis. A call with `Factor` 0.5 then reads the bottom axis' bounds, probably 0 and 0 if it never had a range, and the top window stays at 0..100.

The axis therefore has to be chosen from what is drawn. I pick the top axis only when some drawn series uses it and none uses the bottom one. In the example `lo` and `hi` become 0 and 100, and with the cursor over 50 the step should give 25..75. Zooming both horizontal axes at once would be another option, but it would change charts that use both, where today only the bottom window moves. Testing whether the bottom range is empty would also be weaker: an axis can have a range set by hand, or probably still have one from a series that is now hidden.

For the same reason I ask `CanDraw()` of each series rather than checking whether an axis has any series bound. If a series on the bottom axis is switched off from the legend and one on the top axis remains visible, the wheel should follow the visible one. When nothing is drawn at all, the choice falls back to the bottom axis, as now. A series on each axis also keeps the bottom axis.

A test should cover a series on the top axis alone, one on each axis, and the latter with the bottom series hidden. It should also check that `ZoomBack` restores the top window. `TZoomState` holds all four axes, so that probably needs no further change. The declaration's comment for `ZoomAround` speaks of the bottom axis only and deserves a follow-up in the header.

@@ -98,6 +98,19 @@
 
 // ---- zoom steps ----
 
+namespace {
+
+// Some series of Charts that is drawn now runs along the horizontal axis Axis.
+bool DrawnAlong(const TZPChartList& Charts, const TZPChartAxis& Axis) {
+  for (int k = 0; k < Charts.Count(); ++k) {
+    const TZPCustomChart* s = Charts.Items(k);
+    if (s->CanDraw() && s->HorizAxisObject() == &Axis) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TZoomState TZPCustomChartPanel::CaptureZoom() const {
   TZoomState state;
   const TZPChartAxis* axes[] = {bottom_axis_.get(), left_axis_.get(), top_axis_.get(), right_axis_.get()};
@@ -135,7 +148,10 @@
 }
 
 void TZPCustomChartPanel::ZoomAround(int X, double Factor) {
-  TZPChartAxis& axis = *bottom_axis_;
+  // The bottom axis is zoomed unless the drawn series use only the top one; hidden series do not
+  // count, so the wheel always moves something that is on show.
+  const bool use_top = !DrawnAlong(charts_, *bottom_axis_) && DrawnAlong(charts_, *top_axis_);
+  TZPChartAxis& axis = use_top ? *top_axis_ : *bottom_axis_;
   const double lo = axis.ZoomMinimum(), hi = axis.ZoomMaximum();
   const int width = plot_rect_.Width();
   // The negated comparisons also reject a NaN factor or range, which would fail a plain <= test
